joint_script and joint_transfer each spell out the same per-job sequence: look up the job's plan, ready its work table, call before_job, build the job's values, then hand the rows to myfuns. The order of those steps is what keeps a joint load all or nothing, so two copies can drift apart unnoticed. Please have that sequence stated once and used by both paths, and tidy the repeated loops that append statement lists to the script. Behaviour must stay as it is: same statements, same order, same before_job calls, same guards.

Both functions walk over the jobs with an index k, and the two loop bodies are nearly the same text. Each takes the plan from load.plan_of(jobs[k].table), does something only when load.into_work_tables() is true, calls before_job(k), and constructs a sheet_job_values from the window, plan.rows_table(), the job's field rows and job_settings(settings, load). Only then does myfuns write the rows. What differs is two calls: the conditional step, and the myfuns member that moves the rows.

The duplication matters because the order inside the body carries meaning. In the transfer, the guard for a work table has to exist before the rows are sent, since a failure during the rows is what the guard undoes. In the script, the statement that drops a leftover work table has to precede the job's own statements. In both, the rows must go to plan.rows_table() and not to the job's table. Someone who changes one copy has to remember the other, and nothing in the code reminds them.

I therefore want one function, run_jobs, that owns the loop and takes the two differing calls as parameters. The first, prepare, receives the plan and runs only when the load has work tables. The second, write, receives the myfuns object and the job's sheets. The condition on into_work_tables() moves into run_jobs as well, because it is the same in both paths and is part of the sequence I want stated once.

A smaller step would be to share only the construction of sheet_job_values and leave two loops. That would remove one repeated line and keep the duplicated ordering, which is the part worth protecting. Going the other way and merging joint_script and joint_transfer into one function would be too much: a script collects text and has no connection to ask, while a transfer runs statements under guards and ends in put_tables_in_place. Their openings and endings really are different, so those stay in each function.

For the two callables I prefer template parameters over std::function. run_jobs is local to the file's unnamed namespace and has exactly two call sites, so a template costs nothing in the header, and the lambdas can capture dump, guards, con and window by reference. before_job stays a joint_step, because that is the type both public functions already accept.

One detail needs care. atomic_guard keeps a const atomic_plan& as a member, so it must refer to the plan stored in the load and not to a copy. Today plan is a reference to what plan_of returns, and emplace_front receives that reference. The prepare callable must therefore take const atomic_plan& too; a by-value parameter would compile and leave every guard with a dangling reference. The guards still go to the front of the deque, so the newest remains first.

Take a script for two jobs, jan and feb, in replace mode, where into_work_tables() is true. The present loop appends atomic_undo for jan's plan, calls before_job(0), writes jan's rows, then does the same for feb with before_job(1). With run_jobs, the callable that drops a leftover work table appends the same atomic_undo text at the same point, and before_job again receives 0 and then 1. The resulting sequence is identical.

Now take a transfer of the same two jobs in append mode, where into_work_tables() is false. The line above the loop has already put one guard in the deque for the single transaction, and the loop adds none. In run_jobs the prepare callable is skipped for both jobs, so the deque still holds exactly one guard when put_tables_in_place is reached. In a mode with work tables, that line adds nothing and two jobs give two guards, as before.

The script also has three one-line loops that append a list of statements: the opening, put_in_place and tidy_up. A small append_all says the same thing without the loop. The comment before the closing says that an exception in a job leaves the loop first; since the loop now lives in run_jobs, I reword that. The guarantee itself holds, because run_jobs catches nothing and the closing statements come after it. The file's opening comment describes the shared path too, so it should mention run_jobs.

No caller has to change, as both signatures stay as they are. A test should pin down the order more than the text: for a script with work tables, each leftover drop comes before its before_job call and that job's rows, and a before_job that throws on the second job leaves a script without the statements that put tables in place. For a transfer, the case worth holding is a failure in the second job, after which the first job's work table is dropped as well.

@@ -1,8 +1,9 @@
 /*
  * Runs several sheet jobs as one load, either written into a script or sent over the window's
  * connection. Both paths plan the load from the jobs' table names, issue its opening statements,
- * let myfuns write each job's rows into the table its plan names, and finish with the joint
- * closing. The order matters: nothing is put in place until the last job's rows are through.
+ * hand the jobs to run_jobs, which lets myfuns write each job's rows into the table its plan
+ * names, and finish with the joint closing. The order matters: nothing is put in place until
+ * the last job's rows are through.
  */
 #include "joint_sheets_run.h"
 
@@ -38,6 +39,28 @@
     return settings;
 }
 
+void append_all(sql_dump_file& dump, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) dump.append(statement);
+}
+
+// Takes the jobs in turn, in the one order that a script and a transfer share: `prepare` is
+// given the job's plan where the load has work tables, before_job is told, then `write` is
+// given the conversion functions over the job's own values, and its sheets. The plan handed to
+// `prepare` is the load's own, so a guard may refer to it for as long as the load lives.
+template <typename Prepare, typename Write>
+void run_jobs(main_window_values& window, const std::vector<sheet_job>& jobs,
+              const joint_load& load, const export_settings& settings,
+              const joint_step& before_job, const Prepare& prepare, const Write& write) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const atomic_plan& plan = load.plan_of(jobs[k].table);
+        if (load.into_work_tables()) prepare(plan);
+        before_job(k);
+        sheet_job_values values(window, plan.rows_table(), *jobs[k].rows, job_settings(settings, load));
+        myfuns funcs(values);
+        write(funcs, jobs[k].sheets);
+    }
+}
+
 }  // namespace
 
 void joint_script(main_window_values& window, const std::string& path,
@@ -47,20 +70,18 @@
     const export_settings settings = window.settings();
     const joint_load load = plan_joint(tables_of(jobs), settings.existing_table);
     sql_dump_file dump(path);
-    for (const std::string& statement : joint_opening(load)) dump.append(statement);
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        const atomic_plan& plan = load.plan_of(jobs[k].table);
-        // A work table left by a load of the script that stopped half-way goes first.
-        if (load.into_work_tables()) dump.append(atomic_undo(plan));
-        before_job(k);
-        sheet_job_values values(window, plan.rows_table(), *jobs[k].rows, job_settings(settings, load));
-        myfuns(values).dump_file(dump, jobs[k].sheets);
-    }
+    append_all(dump, joint_opening(load));
+    // A work table left by a load of the script that stopped half-way goes first.
+    const auto drop_left_over = [&](const atomic_plan& plan) { dump.append(atomic_undo(plan)); };
+    const auto write_rows = [&](myfuns& funcs, const sheet_list& sheets) {
+        funcs.dump_file(dump, sheets);
+    };
+    run_jobs(window, jobs, load, settings, before_job, drop_left_over, write_rows);
     // No connection is asked here which tables exist, hence the null list. An exception in a job
-    // leaves the loop first, so the script then lacks the statements that put tables in place.
+    // leaves run_jobs first, so the script then lacks the statements that put tables in place.
     const atomic_ending ending = joint_closing(load, nullptr);
-    for (const std::string& statement : ending.put_in_place) dump.append(statement);
-    for (const std::string& statement : ending.tidy_up) dump.append(statement);
+    append_all(dump, ending.put_in_place);
+    append_all(dump, ending.tidy_up);
     dump.close();
 }
 
@@ -88,13 +109,13 @@
     // One transaction needs one guard, however many jobs there are; with work tables, three jobs
     // on three tables make three guards, each set up before its rows are sent.
     if (!load.into_work_tables()) guards.emplace_front(con, window, load.plans.front());
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        const atomic_plan& plan = load.plan_of(jobs[k].table);
-        if (load.into_work_tables()) guards.emplace_front(con, window, plan);
-        before_job(k);
-        sheet_job_values values(window, plan.rows_table(), *jobs[k].rows, job_settings(settings, load));
-        myfuns(values).start_transfer(jobs[k].sheets);
-    }
+    const auto guard_work_table = [&](const atomic_plan& plan) {
+        guards.emplace_front(con, window, plan);
+    };
+    const auto send_rows = [](myfuns& funcs, const sheet_list& sheets) {
+        funcs.start_transfer(sheets);
+    };
+    run_jobs(window, jobs, load, settings, before_job, guard_work_table, send_rows);
     put_tables_in_place(con, window, joint_closing(load, &present), guards);
 }
 
